The Python classes Field and Module state each attribute name twice: once for the constructor parameter and once for the getter. Nothing ties the two together, so a rename made in one place leaves a class whose constructor keyword and attribute disagree. For these two classes, each name should be stated once and serve both purposes. The names, order and values Python sees today must stay the same.

In both `ClassDef<FieldValue>` and `ClassDef<ModuleValue>`, `params` lists four names and `getters` lists the same four names again, in the same order, each next to the member it exposes. For Field, a comment says that a value is rebuilt by passing its getters back in the order of `params`. That promise is kept by hand: `params` and `getters` are independent arrays, so the compiler accepts any disagreement between them, whether in a name or in the number of entries.

I want `params` to be the single source of the names and `getters` to be computed from it. A small constexpr function template, `getters_for_params`, takes the member pointers as template arguments and the `params` array as its argument, and pairs them by position. The opposite direction, reading the names out of `getters`, would depend on how `Getter` names its own data members, which I would have to check first. Building a `Getter<T>` from a name and `&attr<...>` is what the tables already do, so this direction relies on nothing new. A macro would also work, but it would hide the member pointers for no gain.

The pairing uses an index that is incremented inside a braced initializer list. C++ evaluates such a list from left to right, so the order is well defined. A `static_assert` compares the number of members with the number of names, so a parameter added without its member stops the build. It cannot catch two members of the same type listed in the wrong order, such as `urn` and `name`. For that reason the comments still have to say that the member order follows `params`, and I extend them to cover it. `construct` keeps its signature and body in both classes.

For Module, the third entry today is the literal `"rate_us"` with `&attr<&ModuleValue::rate_us>`. With the computed table, index 2 reads `"rate_us"` from `params` and pairs it with the same accessor, so the entry is identical. The difference shows on a rename. If someone changes `"units"` to `"unit"` in Field's `params` alone, the present code gives a constructor parameter `unit` and an attribute `units`, whereas the new code gives `unit` for both. `repr` goes through `debug::to_string`, which does not read `params`, so such a rename would still need its labels checked separately.

`getters` remains a `static constexpr std::array` of `Getter<T>` with four elements, so the binding layer probably needs no attention. A test should construct a Field from four distinct strings and check that `urn`, `name`, `units` and `dtype` return them in that order, because distinct values expose a swapped pair. A Module test should do the same with different strings for `urn` and `device_urn`, a recognisable `rate_us` and a non-empty `fields`. Both tests describe behaviour that already holds, so they should pass before and after the change.

@@ -54,24 +54,34 @@
       .finish();
 }
 
+namespace {
+
+// The getter table of a class whose constructor parameters are its members: each member is exposed
+// under the name that params holds at the same position.
+template <class T, auto... Members, std::size_t N>
+constexpr auto getters_for_params(const std::array<const char*, N>& params) {
+  static_assert(sizeof...(Members) == N, "each constructor parameter needs exactly one member");
+  // A braced list is evaluated left to right, so i pairs each member with its own name.
+  std::size_t i = 0;
+  return std::array{Getter<T>{params[i++], &attr<Members>}...};
+}
+
+}  // namespace
+
 template <>
 struct ClassDef<FieldValue> {
   static constexpr const char* name = "Field";
   static constexpr bool subclassable = true;
-  // These names label construct's arguments by position, so this list and construct's parameter
-  // order must change together.
+  // These names label construct's arguments and the getters by position, so this list, construct's
+  // parameter order and the member order in getters must change together.
   static constexpr std::array params{"urn", "name", "units", "dtype"};
   static FieldValue construct(std::string urn, std::string name, std::string units, std::string dtype) {
     return {std::move(urn), std::move(name), std::move(units), std::move(dtype)};
   }
-  // Each getter exposes one member under the same name used in params, so a Field is rebuilt by
-  // passing its getters back in that order.
-  static constexpr std::array getters{
-      Getter<FieldValue>{"urn", &attr<&FieldValue::urn>},
-      Getter<FieldValue>{"name", &attr<&FieldValue::name>},
-      Getter<FieldValue>{"units", &attr<&FieldValue::units>},
-      Getter<FieldValue>{"dtype", &attr<&FieldValue::dtype>},
-  };
+  // Each getter takes its name from params, so a Field is rebuilt by passing its getters back in
+  // that order.
+  static constexpr std::array getters =
+      getters_for_params<FieldValue, &FieldValue::urn, &FieldValue::name, &FieldValue::units, &FieldValue::dtype>(params);
   static std::string repr(const FieldValue& v) { return debug::to_string(v); }
 };
 
@@ -80,16 +90,14 @@
   static constexpr const char* name = "Module";
   static constexpr bool subclassable = true;
   static constexpr std::array params{"urn", "device_urn", "rate_us", "fields"};
-  // The parameter order matches params above: urn, device_urn, rate_us, fields.
+  // The parameter order here and the member order in getters match params above: urn, device_urn,
+  // rate_us, fields.
   static ModuleValue construct(std::string urn, std::string device_urn, uint32_t rate_us, std::vector<FieldValue> fields) {
     return {std::move(urn), std::move(device_urn), rate_us, std::move(fields)};
   }
-  static constexpr std::array getters{
-      Getter<ModuleValue>{"urn", &attr<&ModuleValue::urn>},
-      Getter<ModuleValue>{"device_urn", &attr<&ModuleValue::device_urn>},
-      Getter<ModuleValue>{"rate_us", &attr<&ModuleValue::rate_us>},
-      Getter<ModuleValue>{"fields", &attr<&ModuleValue::fields>},
-  };
+  static constexpr std::array getters =
+      getters_for_params<ModuleValue, &ModuleValue::urn, &ModuleValue::device_urn, &ModuleValue::rate_us,
+                         &ModuleValue::fields>(params);
   static std::string repr(const ModuleValue& v) { return debug::to_string(v); }
 };
 
